When a new world POI's type differs only in letter case from a type already in the root, it gets the lower-cased type as keyword and resource instead of the values its siblings carry. Use those siblings' values when no exactly matching POI has them, so that such icons stay consistent.

pairedValue looks through the root's direct items for a POI whose kWorldTypeProperty value equals type exactly, and returns the requested property from the first one that carries it. If the loop finds none, the function returns the type in lower case. The comparison uses == on std::string, so a POI whose type has the same letters in another case is treated like an unrelated one. The type is probably free text on a world page, which makes such a spelling easy to enter.

Suppose the root holds one POI with type "Bank" and keyword "vault". Asked for the keyword of "Bank", the function returns "vault" now and will still do so. Asked for "BANK", it returns "bank" today, although the root already shows which keyword goes with that type. With the new behaviour it returns "vault".

Simply replacing == with simplexml::SameText would be shorter, but then a "BANK" POI standing before a "Bank" POI would win even when "Bank" is requested, which changes results that are right today. I therefore let an exact match return at once, as it does now, and only remember the first property found under another letter case. That remembered property is used after the loop, before the lower-case fallback. A single pass is enough, and holding the pointer is safe because the loop only reads the root.

SameText folds ASCII letters only, so types that differ in the case of an accented letter still reach the QString fallback. A POI that lacks the property is still passed over, whichever spelling it has. Because each property is looked up by its own call, the keyword can come from an exact match and the resource from a POI with the other spelling. Tests should pin down the "BANK" case, an exact match that stands after a differently cased one and still wins, and the lower-case result when no spelling of the type is present. The comments that describe the lookup have to mention the new step.

@@ -3,8 +3,8 @@
  * appending the values from NewPoiFields, and adding the element with its properties in that
  * list's order. The three builders differ only in which properties they set. The world builder
  * also derives the name and description from an id, and the keyword and resource from same-type
- * POIs already in the root. setProperty keeps the sibling's order and appendIcon writes the
- * result.
+ * POIs already in the root, where a type in another letter case counts if no exact match has the
+ * value. setProperty keeps the sibling's order and appendIcon writes the result.
  */
 #include "document/ZonePoiAdd.h"
 
@@ -63,15 +63,23 @@
 {
     // Scans only the root's direct items in order and returns the property of the first POI whose
     // world type equals `type` exactly; a same-type POI without that property is passed over.
+    // Failing that, the first POI whose type differs only in letter case gives it.
+    const TSimpleXMLProp* otherCase = nullptr;
     for (int i = 0; i < root.ItemCount(); ++i) {
         const TSimpleXMLElem& icon = *root.ItemsIfAny()->Item(i);
-        if (IsPoiElement(icon) && std::string(ValueOrEmpty(icon, kWorldTypeProperty)) == type) {
+        const std::string iconType = std::string(ValueOrEmpty(icon, kWorldTypeProperty));
+        if (IsPoiElement(icon) && simplexml::SameText(iconType, type)) {
             const TSimpleXMLProps* props = icon.PropertiesIfAny();
-            if (const TSimpleXMLProp* found = props ? props->Find(property) : nullptr)
+            const TSimpleXMLProp* found = props ? props->Find(property) : nullptr;
+            if (found && iconType == type)
                 return std::string(found->Value());
+            if (found && !otherCase)
+                otherCase = found;
         }
     }
-    // When no same-type POI carries the property, the type is lower-cased through QString, so
+    if (otherCase)
+        return std::string(otherCase->Value());
+    // When neither kind of POI carries the property, the type is lower-cased through QString, so
     // "Bank" gives "bank".
     return QString::fromStdString(type).toLower().toStdString();
 }
